The comments over the world-server and bot setting tables promise that defaults lie inside their bounds, that rows keep group order and that the paired bot settings are integer rows, but nothing verifies any of it. A mistyped default, a repeated key, or a row deleted without lowering the array size builds cleanly and ends up in the player's configuration or settings pages. Make such mistakes in either table stop the build, with a message that says which rule is broken. Table contents, key order and the range refusal messages must stay as they are.

The two tables are hand-maintained lists, and the comments over them state facts that a reader has to take on trust. The comment over WORLD_SETTINGS says that every Int or Float default lies inside its inclusive bounds. The comment over BOT_SETTINGS says that the four keys named by kBotSettingRanges are Int rows and that their defaults keep both ranges. These statements hold today, but nothing in the build enforces them, and the next person to add a row gets no help.

The quietest failure is the array size. A std::array of 77 elements accepts a shorter initialiser list and value-initialises the rest. If I delete the Event.Announce row and forget to lower 77, the array keeps a last element whose kind is Bool and whose key, label and default are empty. The present lines compile that without a word. Too many rows is already a compile error, so only the short side needs attention.

A wrong default is just as quiet. Instance.UnloadDelay allows 60000 to 7200000 and defaults to "1800000". With one extra zero, "18000000" still compiles, because the bounds and the default are unrelated members of the same row. The header says that the bounds limit the editors only and that the generator writes the stored text, so the value probably reaches the configuration file unchanged.

The tables cannot be inspected by a static_assert as they stand. They are declared constinit const, which guarantees static initialisation but does not make an object of class type usable in a constant expression. Defining them as constexpr gives the same static initialisation and adds that ability. The header declares them extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage, so users of the tables see the same objects.

A unit test looping over both arrays is the obvious alternative. I prefer the compiler here because every input is already a constant and the rules are about the source text of this file. A bad row then fails where it is written, before anything links, and it cannot slip through a build that skips the tests. The cost is a little compile time for two small tables, and nothing is added to the run-time path.

Each rule becomes a small function that takes the table and a row index, since some rules compare a row with those above it. first_refused walks the table and gives the index of the first refused row, or the table's size when all pass. I compare that index with size() instead of returning a bool, because several compilers print both sides of a failed comparison. The UnloadDelay mistake then shows 75 against 77, which points straight at the row.

key_is_plain wants a non-empty key made of letters, digits and dots. That catches the leftover empty element from the short list, at index 76 in the Event.Announce example, and it also catches a stray space. The header describes a key as the beginning of its line in the server's template, so a key with a space in it would probably never find its line. key_is_new refuses a key that an earlier row already has.

Two further rules concern what the settings pages show. A row needs a group and a label, while an empty help text stays legal because many rows have none on purpose. Rows of one group also have to be contiguous, as the header states. I check contiguity rather than a fixed list of groups, so moving a whole group stays a one-step change, but a row pasted under the wrong heading is refused.

For defaults I use std::visit with one overload per kind instead of a chain of get_if tests. If the variant gains a kind later, the visitor stops compiling until someone decides what a valid default is for it. Bool accepts "0" and "1", Choice accepts the value of one of its options, and Int and Float compare a parsed number with their inclusive bounds. Text refuses a double quote or a line break, because the header says that such values are written in double quotes.

Parsing the numbers needs care. std::from_chars for integers is constexpr only in C++23 standard libraries, and the floating-point overloads are not constexpr at all. Since a Float reader has to be written anyway, default_number serves both kinds and takes a flag that says whether a fraction is allowed. I leave whole_number on from_chars, because it reads the player's overrides and its results should not move. An Int default that default_number accepts inside its bounds is also one that whole_number can read.

For a fraction I gather all digits into one number and divide once by the power of ten. "0.15" becomes 15 divided by 100, and "1" becomes 10 divided by 10, which is exactly 1. Adding up tenths and hundredths separately could land a hair beside the literal, and a default equal to a bound such as 0.1 might then be refused wrongly. Int bounds are converted to double for the comparison, which is exact up to 2^53 and far beyond the values used for levels, counts or milliseconds.

Choice rows need one more rule. A stored value is matched by comparing text with each option's value, so two options with the same value would leave the second one impossible to select again. choices_are_distinct refuses that. Rows of other kinds pass it untouched.

The pairs deserve their own checks because bot_setting dereferences the result of std::ranges::find directly. A mistyped name in kBotSettingRanges would dereference the end of the array at run time. The new assertion requires both names of each pair to be Int rows, and a second one requires the default minimum not to exceed the default maximum. With 50 against 50 and 1 against 70, both pairs pass. This also backs the claim that an empty override map is never refused, which an existing test expects.

Nothing changes for the callers of setting_range_refusal: overrides are still looked up and parsed as before, and "beaucoup" against 50 still passes. What has to be pinned down is therefore mostly at build time. I would confirm it by breaking one row per rule locally and checking that the matching message appears, namely an extra zero, a repeated key, a missing row, a misplaced group and a swapped pair. The existing run-time tests then cover that the refusal itself is untouched.

@@ -1,8 +1,11 @@
 /*
  * Defines the constant rows for every world-server and bot setting the launcher edits, and checks
- * the minimum and maximum pairs among the bot settings. Both tables are constinit arrays built
+ * the minimum and maximum pairs among the bot settings. Both tables are constexpr arrays built
  * from string_view literals and from spans over the choice arrays above. They are therefore
- * complete before any code runs and depend on no initialisation order. setting_range_refusal walks
+ * complete before any code runs and depend on no initialisation order. The static_asserts after
+ * each table read it while the file compiles: a malformed or repeated key, a missing label, a row
+ * away from its group or a default that its own kind refuses stops the build. The same goes for a
+ * pair in kBotSettingRanges that does not name two Int rows. At run time, setting_range_refusal walks
  * kBotSettingRanges and finds each named row in BOT_SETTINGS. It takes the override text or else
  * the row's default, parses both sides as whole numbers and refuses the first pair whose minimum
  * exceeds its maximum.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -36,7 +40,8 @@
 
 // An option's value is the text written to the file, not its position in the list: the third
 // option stores "6". A stored value is therefore matched by comparing text with each option's
-// value. GameType's default "0" selects the first option.
+// value. Two options sharing a value would leave the second one unreachable, which
+// choices_are_distinct refuses. GameType's default "0" selects the first option.
 constexpr SettingChoice kGameTypeChoices[] = {
     {"0", "Normal (JcE)"},
     {"1", "JcJ"},
@@ -74,15 +79,125 @@
     {"2", "Dernier état enregistré"},
 };
 
+// The functions below check the two tables while this file compiles. Each row check receives the
+// whole table and the index of one row, because some of them compare a row with the rows above it.
+
+// Gives the index of the first row that the check refuses, or the number of rows when it accepts
+// them all. The static_asserts compare that index with the table's size, so a compiler that prints
+// both sides of a failed comparison points at the faulty row.
+template <typename Check>
+constexpr std::size_t first_refused(std::span<const SettingDef> rows, Check accepts) {
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (!accepts(rows, index)) return index;
+    return rows.size();
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one or more digits and nothing else.
+constexpr bool is_digits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_digit); }
+
+// Letters, digits and dots only, since a key has to match the beginning of a template line. The
+// empty key matters most: an array declared longer than its list of rows is silently filled up
+// with empty rows, and this check is what finds them.
+constexpr bool key_is_plain(std::span<const SettingDef> rows, std::size_t index) {
+    const std::string_view key = rows[index].key;
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.';
+    });
+}
+
+// No row above carries the same key.
+constexpr bool key_is_new(std::span<const SettingDef> rows, std::size_t index) {
+    const std::string_view key = rows[index].key;
+    return std::ranges::none_of(rows.first(index), [key](const SettingDef& row) { return row.key == key; });
+}
+
+// The help text may be empty, the group and the label may not.
+constexpr bool has_group_and_label(std::span<const SettingDef> rows, std::size_t index) {
+    return !rows[index].group.empty() && !rows[index].label.empty();
+}
+
+// A row either continues the group of the row above or opens a group that no earlier row uses.
+constexpr bool group_is_contiguous(std::span<const SettingDef> rows, std::size_t index) {
+    const std::string_view group = rows[index].group;
+    if (index > 0 && rows[index - 1].group == group) return true;
+    return std::ranges::none_of(rows.first(index), [group](const SettingDef& row) { return row.group == group; });
+}
+
+// The options of a Choice row all have different values. Rows of the other kinds pass.
+constexpr bool choices_are_distinct(std::span<const SettingDef> rows, std::size_t index) {
+    const auto* choice = std::get_if<setting_kind::Choice>(&rows[index].kind);
+    if (choice == nullptr) return true;
+    const std::span<const SettingChoice> options = choice->options;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view value = options[i].value;
+        if (std::ranges::any_of(options.first(i), [value](const SettingChoice& o) { return o.value == value; }))
+            return false;
+    }
+    return true;
+}
+
+// Reads a default such as "70", "-10" or, where a fraction is allowed, "0.15". Anything else gives
+// nothing. std::from_chars cannot read a double at compile time, so this reader serves both
+// numeric kinds. All digits are gathered first and divided once by the power of ten: "0.15" is
+// 15 / 100, which rounds exactly as the literal 0.15 does.
+constexpr std::optional<double> default_number(std::string_view text, bool fraction_allowed) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = fraction_allowed ? text.find('.') : std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    if (!is_digits(whole) || !is_digits(fraction)) return std::nullopt;
+    double value = 0.0;
+    double scale = 1.0;
+    for (const char digit : whole) value = value * 10.0 + (digit - '0');
+    for (const char digit : fraction) {
+        value = value * 10.0 + (digit - '0');
+        scale *= 10.0;
+    }
+    return (negative ? -value : value) / scale;
+}
+
+// Decides whether a default is a legal value of its row's kind. There is one overload per kind, so
+// a kind added to SettingKind does not compile here until its defaults have a rule too.
+struct DefaultFits {
+    std::string_view text;
+
+    constexpr bool operator()(const setting_kind::Bool&) const { return text == "0" || text == "1"; }
+    // The bounds are compared as doubles, which is exact up to 2^53.
+    constexpr bool operator()(const setting_kind::Int& bounds) const {
+        const auto number = default_number(text, false);
+        return number && static_cast<double>(bounds.min) <= *number && *number <= static_cast<double>(bounds.max);
+    }
+    constexpr bool operator()(const setting_kind::Float& bounds) const {
+        const auto number = default_number(text, true);
+        return number && bounds.min <= *number && *number <= bounds.max;
+    }
+    constexpr bool operator()(const setting_kind::Choice& choice) const {
+        return std::ranges::any_of(choice.options, [this](const SettingChoice& o) { return o.value == text; });
+    }
+    // The text is written between double quotes on one line.
+    constexpr bool operator()(const setting_kind::Text&) const {
+        return text.find_first_of("\"\r\n") == std::string_view::npos;
+    }
+};
+
+constexpr bool default_fits(std::span<const SettingDef> rows, std::size_t index) {
+    return std::visit(DefaultFits{rows[index].default_value}, rows[index].kind);
+}
+
 }  // namespace
 
 // Holds 77 rows: 10 rules, 14 rates, 8 loot, 12 creatures, 5 instances, 8 arenas, 9 factions, 5
 // game master and 6 technical, in that group order. Every Int or Float default lies inside its
-// inclusive bounds. For example, Death.SicknessLevel allows -10 to 71 and defaults to 11, and
-// Visibility.Distance.BGArenas defaults to its upper bound, 533. Float defaults are written as
-// "1", not "1.0", since the text is written as stored. Choice rows hold spans over the static
-// tables above, which is what lets the array be constinit.
-constinit const std::array<SettingDef, 77> WORLD_SETTINGS = {{
+// inclusive bounds, which default_fits checks below. For example, Death.SicknessLevel allows -10
+// to 71 and defaults to 11, and Visibility.Distance.BGArenas defaults to its upper bound, 533.
+// Float defaults are written as "1", not "1.0", since the text is written as stored. Choice rows
+// hold spans over the static tables above, which is what lets the array be constexpr. The header
+// declares the array extern, so it keeps external linkage.
+constexpr std::array<SettingDef, 77> WORLD_SETTINGS = {{
     {setting_kind::Choice{kGameTypeChoices}, "GameType", kRules, "Type de royaume",
      "Normal : pas de JcJ non consenti. Défaut Quillmere : Normal (modèle : JcJ).", "0"},
     {setting_kind::Text{}, "Motd", kRules, "Message du jour", "Affiché dans le chat à la connexion.",
@@ -196,11 +311,24 @@
     {setting_kind::Bool{}, "Event.Announce", kTechnical, "Annoncer les événements mondiaux", "", "0"},
 }};
 
+static_assert(first_refused(WORLD_SETTINGS, key_is_plain) == WORLD_SETTINGS.size(),
+              "WORLD_SETTINGS: malformed or empty key, or an array size above the number of rows");
+static_assert(first_refused(WORLD_SETTINGS, key_is_new) == WORLD_SETTINGS.size(),
+              "WORLD_SETTINGS: key already used by an earlier row");
+static_assert(first_refused(WORLD_SETTINGS, has_group_and_label) == WORLD_SETTINGS.size(),
+              "WORLD_SETTINGS: row without a group or a label");
+static_assert(first_refused(WORLD_SETTINGS, group_is_contiguous) == WORLD_SETTINGS.size(),
+              "WORLD_SETTINGS: row away from the other rows of its group");
+static_assert(first_refused(WORLD_SETTINGS, choices_are_distinct) == WORLD_SETTINGS.size(),
+              "WORLD_SETTINGS: two options of one row share a value");
+static_assert(first_refused(WORLD_SETTINGS, default_fits) == WORLD_SETTINGS.size(),
+              "WORLD_SETTINGS: default outside the bounds or choices of its row");
+
 // Holds 19 rows: 10 for random bots, 3 for battlegrounds and 6 for behaviour. The four keys named
 // by kBotSettingRanges are Int rows here, and their defaults keep both ranges: 50 bots against 50,
-// and level 1 against 70. An empty override map is therefore never refused. The two Float chances
-// default to 0.15 within 0 to 1.
-constinit const std::array<SettingDef, 19> BOT_SETTINGS = {{
+// and level 1 against 70. An empty override map is therefore never refused. Both facts are
+// asserted after bot_setting. The two Float chances default to 0.15 within 0 to 1.
+constexpr std::array<SettingDef, 19> BOT_SETTINGS = {{
     {setting_kind::Bool{}, "AiPlayerbot.RandomBotAutologin", kRandomBots, "Activer les bots aléatoires",
      "Des personnages bots (comptes RNDBOT…) sont créés automatiquement, se connectent, quêtent, groupent et peuplent le monde.",
      "1"},
@@ -241,12 +369,49 @@
      "À votre connexion, les autres personnages de votre compte se connectent en bots (commandes /w).", "0"},
 }};
 
+static_assert(first_refused(BOT_SETTINGS, key_is_plain) == BOT_SETTINGS.size(),
+              "BOT_SETTINGS: malformed or empty key, or an array size above the number of rows");
+static_assert(first_refused(BOT_SETTINGS, key_is_new) == BOT_SETTINGS.size(),
+              "BOT_SETTINGS: key already used by an earlier row");
+static_assert(first_refused(BOT_SETTINGS, has_group_and_label) == BOT_SETTINGS.size(),
+              "BOT_SETTINGS: row without a group or a label");
+static_assert(first_refused(BOT_SETTINGS, group_is_contiguous) == BOT_SETTINGS.size(),
+              "BOT_SETTINGS: row away from the other rows of its group");
+static_assert(first_refused(BOT_SETTINGS, choices_are_distinct) == BOT_SETTINGS.size(),
+              "BOT_SETTINGS: two options of one row share a value");
+static_assert(first_refused(BOT_SETTINGS, default_fits) == BOT_SETTINGS.size(),
+              "BOT_SETTINGS: default outside the bounds or choices of its row");
+
 namespace {
 
 // Finds the row by comparing the key with each row's key through the projection and dereferences
 // the found position directly. Its only callers pass keys from kBotSettingRanges, each of which is
-// a row of BOT_SETTINGS.
-const SettingDef& bot_setting(std::string_view key) { return *std::ranges::find(BOT_SETTINGS, key, &SettingDef::key); }
+// a row of BOT_SETTINGS, as the first static_assert below makes sure.
+constexpr const SettingDef& bot_setting(std::string_view key) {
+    return *std::ranges::find(BOT_SETTINGS, key, &SettingDef::key);
+}
+
+// True when the key belongs to an Int row of BOT_SETTINGS. Unlike bot_setting, it accepts any key.
+constexpr bool names_int_row(std::string_view key) {
+    const auto row = std::ranges::find(BOT_SETTINGS, key, &SettingDef::key);
+    return row != BOT_SETTINGS.end() && std::holds_alternative<setting_kind::Int>(row->kind);
+}
+
+constexpr bool range_names_int_rows(const SettingRange& range) {
+    return names_int_row(range.minimum) && names_int_row(range.maximum);
+}
+
+// Equal defaults keep the range, as they do in setting_range_refusal.
+constexpr bool defaults_keep_range(const SettingRange& range) {
+    const auto minimum = default_number(bot_setting(range.minimum).default_value, false);
+    const auto maximum = default_number(bot_setting(range.maximum).default_value, false);
+    return minimum && maximum && *minimum <= *maximum;
+}
+
+static_assert(std::ranges::all_of(kBotSettingRanges, range_names_int_rows),
+              "kBotSettingRanges: a key is not an Int row of BOT_SETTINGS");
+static_assert(std::ranges::all_of(kBotSettingRanges, defaults_keep_range),
+              "kBotSettingRanges: a default minimum exceeds its default maximum");
 
 // Parses the whole text as a base-10 signed 64-bit integer. "120" gives 120 and "-5" gives -5. The
 // inputs "", " 5", "+5", "5.0" and a number beyond the int64 range give nothing.
@@ -275,7 +440,8 @@
         const SettingDef& low = bot_setting(range.minimum);
         const SettingDef& high = bot_setting(range.maximum);
         // Each side is parsed on its own. If either fails, the pair is skipped rather than
-        // refused, so "beaucoup" against 50 passes.
+        // refused, so "beaucoup" against 50 passes. Only an override can fail to parse, since the
+        // defaults of these rows are checked as whole numbers at compile time.
         const auto minimum = whole_number(effective(low));
         const auto maximum = whole_number(effective(high));
         // Equal values pass. A minimum of 51 against a maximum of 50 is refused. The message shows
